Anims that are loaded while preloading lose their alpha channel. When anim_RebuildFrameBitmaps builds the waiting frames, it produces pixels and at most a colour-key mask, even if the anim was loaded with loadAlpha set and its ARGB words hold real transparency. Soft edges therefore turn opaque.

Preloaded frames of such anims should get their alpha channel when they are built. Frames with a transparent colour should keep getting just their mask. Anims whose alpha bytes are all 0 or all 255 carry no transparency information and should come out without an alpha channel, as today.

A frame loaded during preloading waits as ARGB words in pendingPixels, and anim_RebuildFrameBitmaps later turns those words into bitmaps. The present call to gfx_CreateBitmapsFromARGB passes 0 for the flags and nullptr for the alpha slot. According to gfx_argb.h, an alpha channel is made from the top bytes only with flag 8 (or 2 with the video flag) and goes into that slot. So this call can return pixels and a mask but no alpha channel, whatever the words contain. The words are freed right afterwards, so the transparency cannot be recovered later.

The anim node already records what the script asked for: loadAlpha sits in AnimNode next to loadPalette and loadTransparency. The loop doesn't consult it. The cause is therefore local to this function, and the gfx layer already offers what is needed. I only have to decide when to ask for it, pass a slot, and store the result in f.alpha.

Passing flag 8 whenever loadAlpha is set would be the shortest solution, but I don't trust it. loadAlpha says what was requested, not what the file had. A source without alpha may leave the top bytes at 0, and a channel made from those bytes would make the whole frame invisible, while today it shows correctly. At the other extreme, top bytes that are all 255 would cost one extra byte per pixel for a channel that says nothing. I therefore want to look at the words before asking for a channel.

That check belongs to the anim and not to the single frame. Consider an animation that fades in: its first frame can be completely transparent, with every top byte 0, and the later frames have mixed values. Judged alone, the first frame looks like one without alpha and would flash up opaque. If I collect the top bytes over the waiting frames with an OR and an AND, the anim has transparency as soon as the OR is not 0 and the AND is not 255. The scan can stop at the first frame where both hold, so an anim with real alpha usually needs little of it.

Frames with a transparent colour need separate treatment. gfx_CreateBitmapsFromARGB makes a mask for any transparent colour other than -1, and gfx_types.h states that the mask is used where both a mask and an alpha channel exist. An alpha channel there would only take memory. I let only frames whose transparentPen is -1 take part, both in the scan and in the build, so the others get the same arguments as now. A frame that already has an alpha bitmap is also left out, so the new code never overwrites, and thus never leaks, an existing one.

The function returns at the first error, and frames built before that keep their bitmaps while the rest still wait. If it is called again, a scan of only the remaining frames could reach a different answer, for example when just fully transparent ones are left. For that reason a frame that is no longer waiting but has an alpha channel settles the question at once. In the opposite case, where the first call found only 0 or only 255, any subset gives the same answer again. The error path itself needs nothing more, because gfx_CreateBitmapsFromARGB frees every bitmap it made when it fails, including the alpha channel. ERR_ALLOCALPHA becomes a possible result, and graphics_lib.cpp already passes any error of this function on.

Take an anim with loadAlpha set and one frame of two pixels, 0x80FF0000 and 0xFF00FF00, with transparentPen -1. Today the flags are 0, so f.alpha stays empty and the half-transparent red pixel shows as solid red. With the change, the OR of the top bytes is 0xFF and the AND is 0x80, so flag 8 is passed and f.alpha receives the bytes 0x80 and 0xFF. If the words are 0x00FF0000 and 0x0000FF00 instead, the OR is 0, the flags stay 0, and the frame is built exactly as before.

The scan reads width times height words per frame, which is the same extent the existing call already reads with a->width as its stride, so it makes no new assumption about the buffer. The comment on AnimFrame gives the depth as 32 with a mask or alpha channel, and the new frames should follow that rule. The depth is probably derived from f.alpha after the bitmaps are stored, but that still has to be checked.

A test should build a deferred anim with mixed alpha bytes and check that the alpha channel exists and holds those bytes. It should also cover a fully transparent frame followed by a mixed one, where both need a channel, and anims with only 0 or only 255, where none may appear. Two more cases are worth pinning down: a transparent colour together with loadAlpha gives a mask and no alpha channel, and an anim without loadAlpha gets none even if its bytes are mixed.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The flag of gfx_CreateBitmapsFromARGB that makes an alpha channel of the words' top bytes.
+constexpr uint32_t ARGBFLAG_ALPHACHANNEL = 8;
+
 // The copy the layers that show an anim are given before it changes: it goes to its automatic
 // id, and disappears with its last layer.
 int32_t copyForLayers(VMState *vm, void *node, void **copy)
@@ -23,6 +26,39 @@
     c->keptAlive = 1;
     *copy = c;
     return 0;
+}
+
+// Whether a frame can get an alpha channel when it is built. One with a transparent colour gets
+// a mask instead, which would be used in place of the channel anyway.
+bool canTakeAlpha(const AnimFrame &f)
+{
+    return f.pendingPixels && !f.alpha && f.transparentPen == -1;
+}
+
+// Whether the waiting frames of an anim loaded with alpha really carry some. Top bytes that are
+// 0 throughout were never set, and 255 throughout is opaque. The anim is judged as a whole: a
+// fully transparent frame among others must not turn opaque.
+bool pendingFramesHaveAlpha(const AnimNode *a)
+{
+    if (!a->loadAlpha)
+        return false;
+    const size_t count = static_cast<size_t>(a->width) * static_cast<size_t>(a->height);
+    uint32_t anyBits = 0, allBits = 0xFFFFFFFFu;
+    for (int32_t i = 0; i < a->frameCount; i++) {
+        const AnimFrame &f = a->frames[i];
+        // Built with alpha by an earlier call that failed at a later frame.
+        if (!f.pendingPixels && f.alpha)
+            return true;
+        if (!canTakeAlpha(f))
+            continue;
+        for (size_t p = 0; p < count; p++) {
+            anyBits |= f.pendingPixels[p];
+            allBits &= f.pendingPixels[p];
+        }
+        if ((anyBits >> 24) != 0 && (allBits >> 24) != 255)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -59,16 +95,21 @@
         auto *a = reinterpret_cast<AnimNode *>(n);
         if (a->diskBased)
             continue;
+        const bool hasAlpha = pendingFramesHaveAlpha(a);
         for (int32_t i = 0; i < a->frameCount; i++) {
             AnimFrame &f = a->frames[i];
             if (!f.pendingPixels)
                 continue;
-            EngineBitmap *px = nullptr, *mask = nullptr;
+            const uint32_t flags = (hasAlpha && canTakeAlpha(f)) ? ARGBFLAG_ALPHACHANNEL : 0u;
+            EngineBitmap *px = nullptr, *mask = nullptr, *alpha = nullptr;
             if (int32_t e = gfx_CreateBitmapsFromARGB(f.pendingPixels, f.transparentPen, a->width, a->height,
-                                                      a->width, 0, 0, nullptr, &px, &mask, nullptr))
+                                                      a->width, 0, flags, nullptr, &px, &mask,
+                                                      flags ? &alpha : nullptr))
                 return e;
             f.pixels = px;
             f.mask = mask;
+            if (alpha)
+                f.alpha = alpha;
             if (a->stream)
                 fmt_FreeAnimFrame(a->stream, f.pendingPixels);
             else
